The script tests that write to the temporary directory depend on that directory too much. The script file test uses a fixed file name there, so two test runs at the same time can truncate or delete each other's file, and one of them then fails for no real reason. The stopped-command tests leave their folder behind when one of their assertions ends them early. They also fail when the path of the temporary directory contains a space. These tests should use files of their own, clean up however they end, and accept spaces in the path.

Two tests here write to the directory that testing::TempDir() returns, and each has its own way of doing it. ScriptFilesAreLoadedOrReported builds its path as testing::TempDir() + "script_thread_test.zvs", which is the same string in every run. EndWithTheirProcessGroup makes a unique folder with mkdtemp and puts command.pid inside it. The first approach goes wrong when runs overlap. The second goes wrong when the test ends early or when the temporary directory has an awkward name.

The fixed name is the more troublesome one, because its failure looks like a product bug. Suppose TempDir() gives /tmp/ and two build trees run their tests together. Both use /tmp/script_thread_test.zvs. If run B reaches std::fopen(path.c_str(), "wb") just before run A loads the script, A reads an empty file and the wait for "Send:hi" fails. If B reaches std::remove(path.c_str()) first, A cannot load the file at all. With a folder per test, A uses something like /tmp/script_test_a1B2c3/script.zvs while B's folder has a different suffix, so neither can touch the other's file.

The stopped-command test has no such collision, but its cleanup is only the last two statements of the body, std::remove on the pid file and ::rmdir on the folder. Both ASSERT_TRUE(list.RunScript(...)) and ASSERT_TRUE(WaitForFile(pidFile)) come before them, and a failing ASSERT returns from the function. So a failure at either of those leaves a script_command_ folder behind, and repeated failing runs pile them up.

The third weakness is in how the command is assembled. The placeholder PIDFILE is replaced with the bare path, and the shell then splits that path at spaces. Take a command containing echo $$ > PIDFILE and a temporary directory /tmp/my dir/. At present the shell sees echo $$ > /tmp/my dir/script_command_a1B2c3/command.pid, so it redirects to /tmp/my and treats the rest as another argument to echo. The pid file never appears, WaitForFile fails, and the test takes exactly the early exit that skips the cleanup. With the path in double quotes the redirection target is the whole path, and the process id ends up where the test looks for it.

I want one small class, CTempFolder, that creates the folder in its constructor and removes it in its destructor. The alternative is to give the script file test its own mkdtemp call and repeat the cleanup before each early return. That duplicates code, and an ASSERT macro offers no convenient place for cleanup anyway. A destructor runs on every return from the test body, which is precisely the guarantee that is missing. A gtest fixture with TearDown would also work, but the stopped-command test already has a parameterised fixture and the other is a plain TEST, so a local object suits both with less ceremony.

A constructor cannot use ASSERT_NE, so the failure of mkdtemp needs another route. The class clears its path when mkdtemp returns null, and Valid() reports that. Each test asserts Valid() before it uses the folder, so the present check on mkdtemp is kept and the script file test gains the same one. The destructor also consults Valid(), so it never calls remove_all with an empty path. It passes an error_code so that a failed removal cannot throw from a destructor.

Order of destruction matters in the stopped-command test. If the folder were declared after the list, an early return would delete it while the command might still be about to write its pid file. I therefore declare the folder first, ahead of owner and list. Locals are destroyed in reverse order, so the CScriptList destructor stops its scripts and waits for them before the folder goes. In the script file test the order is harmless: RunScript reports whether the file could be read, so the reading is over when it returns, and nothing needs the file afterwards. There I can declare the folder next to the path.

For the quoting, I put the double quotes into the replacement text instead of into each command. That is a single place, and a command added later gets it without its author having to remember. The command travels inside a script string delimited by single quotes, so the script lexer has to pass double quotes through unchanged. It probably does, since they do not match the delimiter, but that is worth confirming in the lexer.

The expectations themselves stay as they are. The error report check in the script file test already builds its expected text from path, so it follows the new location by itself. The diagnostic that prints the pid file is evaluated while the folder still exists, because removal happens only after the last statement of the body.

I see no need for a separate test of the helper. The existing cases pin what matters: the script has to load from the new path, and the process id has to arrive through the quoted redirection before anything is stopped. Running the tests once with a temporary directory whose name contains a space is a sensible manual check of the quoting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -309,6 +310,35 @@
     return true;
 }
 
+// A folder of the test's own in the temporary directory, so that test runs at
+// the same time do not touch each other's files. It is removed with all it
+// holds however the test ends; declared before the script list, it outlives
+// the scripts that write to it.
+class CTempFolder {
+public:
+    CTempFolder() : m_path(testing::TempDir() + "script_test_XXXXXX") {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+    ~CTempFolder() {
+        if (Valid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // False when the folder could not be created.
+    bool Valid() const { return !m_path.empty(); }
+    // The path of a file in the folder.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 // Commands that scripts run: their result as C's system() gives it, and
 // stopping the script ends them with everything they started.
 TEST(ScriptCommands, GiveTheResultOfSystem) {
@@ -327,13 +357,14 @@
 class StoppedCommands : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(StoppedCommands, EndWithTheirProcessGroup) {
-    CFakeOwner owner;
-    CScriptList list(owner);
-    std::string folder = testing::TempDir() + "script_command_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string pidFile = folder + "/command.pid";
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    CFakeOwner owner;
+    CScriptList list(owner);
+    const std::string pidFile = folder.File("command.pid");
     std::string command = GetParam().command;
-    command.replace(command.find("PIDFILE"), 7, pidFile);
+    // Quoted for the shell: the temporary directory's path may contain spaces.
+    command.replace(command.find("PIDFILE"), 7, "\"" + pidFile + "\"");
     ASSERT_TRUE(list.RunScript("sys.System('" + command + "'); send(\"after\");", false, false));
     ASSERT_TRUE(WaitForFile(pidFile));
     const auto start = std::chrono::steady_clock::now();
@@ -341,8 +372,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(ProcessGone(pidFile)) << "process " << std::ifstream(pidFile).rdbuf();
     EXPECT_TRUE(owner.Calls().empty());
-    std::remove(pidFile.c_str());
-    ::rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +387,9 @@
     EXPECT_FALSE(list.RunScript("/nonexistent-folder/a.zvs", true, false));
     EXPECT_EQ(owner.Calls(), std::vector<std::string>{"Message:Cannot load script file."});
 
-    const std::string path = testing::TempDir() + "script_thread_test.zvs";
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.File("script.zvs");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("send(\"hi\");\n\n\nx = -1;\n", file);
@@ -367,7 +398,6 @@
     EXPECT_TRUE(owner.WaitForCall("Send:hi"));
     EXPECT_TRUE(
         owner.WaitForCall("Error:Script Error:\n\n" + path + " (Line 4) : E1011 Unexpected character"));
-    std::remove(path.c_str());
 }
 
 // The session closes while another thread is starting a script: the close
